An object's colours can only be given channel by channel, and a missing channel counts as 255. So an object that does not emit needs three keys set to 0, and a grey wall needs the same number three times. Let an object section also accept `reflectance` and `emission` on one line, either as one number for all channels or as red, green and blue separated by commas. The numbers are whole, from 0 to 255 for `reflectance` and 0 or more for `emission`. A bad value should be an error naming file and line. Per-channel keys still win.

An object's colours come from six keys: `reflectance_r`, `reflectance_g`, `reflectance_b` and the same three for emission. `readObject` passes each key to `readColour`, which calls `getInt` with a default of 255 and divides by 255.0. A missing key is therefore 1.0, for emission as well as for reflectance.

That default makes the common case the wordy one. Most surfaces in a scene probably emit nothing, yet each of them has to say `emission_r = 0`, `emission_g = 0` and `emission_b = 0`. If one of the three is forgotten, the object glows at full strength in that channel. A neutral grey needs the same number written three times as well.

I cannot simply change the emission default to 0, because a configuration that relies on the present default would then give a different picture. The better way is an additional, shorter spelling that leaves the six keys as they are. The natural names are the prefixes already in use, `reflectance` and `emission`.

Take `[object_0]` with `reflectance = 200, 180, 160` and no channel keys. Today the colour code in `readObject` asks only for the suffixed names, so the line has no effect and the reflectance is (1.0, 1.0, 1.0). With the new key it becomes 200 / 255, 180 / 255 and 160 / 255, about (0.784, 0.706, 0.627). Likewise `emission = 0` alone leaves an object emitting 1.0 in every channel today, and will make it black.

The next question is how the two spellings combine. I let a channel key replace its own channel of the one-line colour, so the more specific key wins wherever it stands in the section. With `emission = 0` and `emission_r = 255` the result is (1.0, 0.0, 0.0). This also means that adding a one-line key to a section with all three channel keys changes none of its channels.

In code this needs `readColour` to take a fallback for a missing key. It checks `hasKey` first and returns the fallback when the key is absent; otherwise it performs the same conversion as now, including the unsigned reading that turns -1 into 4294967295. The starting colour is 1.0 in each channel, which is exactly 255 / 255.0, so a section with neither spelling gets the value it gets today.

Bad values need a rule. The channel keys are lenient, but the comment above `readStrictSettings` says that the keys beyond the original set refuse a value that is out of range or not of their kind. The one-line colours are new keys, so they should follow the strict rule. Leniency would also be awkward here, since it is unclear what a list of two numbers ought to mean.

`readStrict` already does almost everything I want: it leaves the field alone when the key is missing, stores a parsed value, and otherwise records an error with its location and counts it in `refusedValues`. Its one limitation is that the section name "settings" is written into it. I prefer to make the section a parameter rather than write a second copy for objects. The calls in `readStrictSettings` then each pass "settings", and their message texts stay as they are.

For the parser I can build on `intAtLeast`, which already carries bounds and goes through `strictInt`. The text is split at commas, blanks around each part are removed because `strictInt` expects them gone, and each part must be a number from 0 to the upper bound. One part fills all three channels, three parts are red, green and blue, and any other count is refused. I split with `find` rather than `std::getline`, because `getline` yields no last empty part and would let "200, 180, 160," through.

The upper bounds differ between the two colours. A reflectance above 255 would return more light than arrives, so the new key stops at 255. An emission is a light source's strength, where numbers above 255 are reasonable, so its bound is `INT_MAX`. The channel keys remain unbounded as before, because existing files may depend on them.

As an example of a refusal, suppose line 7 of scene.ini says `reflectance = 200, 180`. The key has no effect today. It will produce the error "scene.ini:7: reflectance = 200, 180: must be one whole number from 0 to 255, or three: red, green, blue". The same happens for "200, 300, 10", for "grey" and for an empty value. The colour keeps its starting 1.0 in that case, which matters little because the errors list marks a scene that must not be solved.

One consequence is visible to users. A section that already carries a stray `reflectance` or `emission` key, which had no effect so far, will now have it read, and a malformed one becomes an error. I accept that, since whoever wrote such a line most likely meant it. The signatures of `readSettings` and `readObject` do not change, so the viewer, the batch program and the benches call them as before and receive refusals through the same `ConfigResult`.

The `--set` option is not affected. It covers keys of the settings and camera sections only, so an object's colour always comes from the file and the error location is a line number. The comments need some care too: the one at the top says which keys are strict and should mention the one-line colours, and the one on `readStrict` should no longer speak of `[settings]` or `resetSettings` alone.

Tests should pin down the single number, the three numbers with and without blanks around the commas, and a channel key overriding one channel of a one-line colour. They should check that a section without any colour key still gives 1.0 everywhere, and that `reflectance_r = 300` is still accepted. For refusals, two numbers, four numbers, a trailing comma, a negative number and a reflectance of 256 should each give one error with the right line and raise `refusedValues` by one, while `emission = 256` is accepted. One refused settings key, checked for its full message, would guard the change to `readStrict`.

@@ -4,8 +4,8 @@
  * triangle file and colours. Problems are gathered in a ConfigResult as warnings or errors that
  * name the file and line, or --set, and are printed on standard error once all reading is done, so
  * one run reports them together. Most keys are read leniently through atof and getInt; those in
- * readStrictSettings refuse a bad value instead. Only values that would break the solver are
- * checked.
+ * readStrictSettings and an object's one-line colours refuse a bad value instead. Of the others,
+ * only values that would break the solver are checked.
  */
 #include "app/config.h"
 
@@ -35,8 +35,9 @@
     return std::atof(ini.getString(section, key, fallback).c_str());
 }
 
-// The default 255 makes a missing key 1.0; 128 gives 128 / 255, about 0.502.
-double readColour(const IniFile& ini, const std::string& section, const char* key) {
+// One channel of a colour: 128 gives 128 / 255, about 0.502, and a missing key gives `fallback`.
+double readColour(const IniFile& ini, const std::string& section, const std::string& key, double fallback) {
+    if (!ini.hasKey(section, key)) return fallback;
     // Colour keys are read as unsigned 32-bit patterns, so -1 is 4294967295.
     return static_cast<double>(static_cast<unsigned>(ini.getInt(section, key, 255))) / 255.0;
 }
@@ -49,21 +50,21 @@
     return line > 0 ? path + ":" + std::to_string(line) : path;
 }
 
-// Reads a [settings] key strictly when present: `parse` gives the value or
+// Reads a key of a section strictly when present: `parse` gives the value or
 // nothing, and a value it refuses is an error naming the file and line.
 template <class T, class Parse>
-void readStrict(const IniFile& ini, const std::string& path, const char* key, const char* need, Parse parse,
-                T& field, ConfigResult& result) {
-    // A missing key keeps the field's current value, the one resetSettings gave it before.
-    if (!ini.hasKey("settings", key)) return;
-    const std::string text = ini.getString("settings", key, "");
+void readStrict(const IniFile& ini, const std::string& path, const char* section, const char* key,
+                const char* need, Parse parse, T& field, ConfigResult& result) {
+    // A missing key keeps the field's current value, the default the caller gave it before.
+    if (!ini.hasKey(section, key)) return;
+    const std::string text = ini.getString(section, key, "");
     if (const std::optional<T> value = parse(text)) {
         field = *value;
         return;
     }
     // Gives messages such as "scene.ini:12: shooters = 300: must be a whole number from 1 to 256";
     // the field keeps its earlier value.
-    result.errors.push_back(where(path, ini, "settings", key) + ": " + key + " = " + text + ": " + need);
+    result.errors.push_back(where(path, ini, section, key) + ": " + key + " = " + text + ": " + need);
     ++result.refusedValues;
 }
 
@@ -88,6 +89,32 @@
     };
 }
 
+// The text without the blanks around it; empty when there is nothing else.
+std::string trimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns a parser for a colour on one line, its numbers from 0 to `most` and divided by 255:
+// "200, 180, 160" gives red, green and blue, and "200" alone gives all three channels.
+std::function<std::optional<Vec3>(const std::string&)> colourUpTo(int most) {
+    return [most](const std::string& text) -> std::optional<Vec3> {
+        const auto channel = intAtLeast(0, most);
+        std::vector<double> values;
+        // A comma at either end leaves an empty part, which is refused like any other non-number.
+        for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+            comma = text.find(',', start);
+            const std::optional<int> v = channel(trimBlanks(text.substr(start, comma - start)));
+            if (!v) return std::nullopt;
+            values.push_back(*v / 255.0);
+        }
+        if (values.size() == 1) return Vec3(values[0], values[0], values[0]);
+        if (values.size() == 3) return Vec3(values[0], values[1], values[2]);
+        return std::nullopt;
+    };
+}
+
 // Exposure in stops. Beyond 64 stops either way the scale 2^exposure
 // overflows (or underflows) what colours can hold: black would become
 // not-a-number and every picture meaningless.
@@ -107,23 +134,35 @@
     return std::nullopt;
 }
 
-// The keys beyond the original set. Unlike those, they refuse a value out of
+// The [settings] keys beyond the original set. Unlike those, they refuse a value out of
 // range or not of their kind instead of reading its leading numeric text.
 void readStrictSettings(const IniFile& ini, const std::string& path, Settings& s, ConfigResult& result) {
-    readStrict(ini, path, "overshoot", "must be 0 or 1", zeroOrOne, s.overshoot, result);
-    readStrict(ini, path, "ambient", "must be 0, 1 or 2", intAtLeast(0, 2), s.ambient, result);
-    readStrict(ini, path, "patch_size", "must be a number, 0 or more (scene units)", realAtLeastZero,
-               s.patchSize, result);
-    readStrict(ini, path, "patch_emitters", "must be 0 or 1", zeroOrOne, s.patchEmitters, result);
+    readStrict(ini, path, "settings", "overshoot", "must be 0 or 1", zeroOrOne, s.overshoot, result);
+    readStrict(ini, path, "settings", "ambient", "must be 0, 1 or 2", intAtLeast(0, 2), s.ambient, result);
+    readStrict(ini, path, "settings", "patch_size", "must be a number, 0 or more (scene units)",
+               realAtLeastZero, s.patchSize, result);
+    readStrict(ini, path, "settings", "patch_emitters", "must be 0 or 1", zeroOrOne, s.patchEmitters, result);
     // Every shooter of a step holds a form-factor array of the scene's size.
     static_assert(kMaxShooters == 256, "the message below names the bound");
-    readStrict(ini, path, "shooters", "must be a whole number from 1 to 256", intAtLeast(1, kMaxShooters),
-               s.shooters, result);
-    readStrict(ini, path, "threads", "must be a whole number, 0 or more (0: one per core)", intAtLeast(0),
-               s.threads, result);
-    readStrict(ini, path, "display", "must be linear or srgb", displayMode, s.display, result);
-    readStrict(ini, path, "exposure", "must be a number from -64 to 64 (stops)", exposureStops, s.exposure,
-               result);
+    readStrict(ini, path, "settings", "shooters", "must be a whole number from 1 to 256",
+               intAtLeast(1, kMaxShooters), s.shooters, result);
+    readStrict(ini, path, "settings", "threads", "must be a whole number, 0 or more (0: one per core)",
+               intAtLeast(0), s.threads, result);
+    readStrict(ini, path, "settings", "display", "must be linear or srgb", displayMode, s.display, result);
+    readStrict(ini, path, "settings", "exposure", "must be a number from -64 to 64 (stops)", exposureStops,
+               s.exposure, result);
+}
+
+// An object's colour `name`, 1.0 in every channel by default: the one-line key `name` is read
+// strictly, then name_r, name_g and name_b, read leniently, each replace their channel if present.
+Vec3 readObjectColour(const IniFile& ini, const std::string& path, const std::string& section,
+                      const char* name, const char* need, int most, ConfigResult& result) {
+    Vec3 colour(1.0, 1.0, 1.0);
+    readStrict(ini, path, section.c_str(), name, need, colourUpTo(most), colour, result);
+    const std::string prefix = std::string(name) + "_";
+    return Vec3(readColour(ini, section, prefix + "r", colour.x),
+                readColour(ini, section, prefix + "g", colour.y),
+                readColour(ini, section, prefix + "b", colour.z));
 }
 
 // Warnings come first, then errors, each in the order they were found.
@@ -193,13 +232,14 @@
         }
     }
 
-    // Colours are read whether or not the file loaded; emission keys share readColour's default of
-    // 255, so a missing one gives 1.0 just as reflectance does.
-    object.reflectance.set(readColour(ini, section, "reflectance_r"),
-                           readColour(ini, section, "reflectance_g"),
-                           readColour(ini, section, "reflectance_b"));
-    object.emission.set(readColour(ini, section, "emission_r"), readColour(ini, section, "emission_g"),
-                        readColour(ini, section, "emission_b"));
+    // Colours are read whether or not the file loaded; an emission without any key gives 1.0 just
+    // as reflectance does. Only emission may exceed 255 on one line: it is a light's strength.
+    object.reflectance =
+        readObjectColour(ini, configPath, section, "reflectance",
+                         "must be one whole number from 0 to 255, or three: red, green, blue", 255, result);
+    object.emission =
+        readObjectColour(ini, configPath, section, "emission",
+                         "must be one whole number, 0 or more, or three: red, green, blue", INT_MAX, result);
 }
 
 ConfigResult readSettings(const std::string& path, Scene& scene,
